An Ogg Opus file can play fine and still be listed without its tags. The properties reader takes the artist, title and other texts from TagLib alone. When TagLib does not accept a file that opusfile opens, for example because the Opus stream shares the Ogg file with another stream, the list shows the channels and duration but no tag texts and no Vorbis comment mark.

For such files the reader should still deliver the tag texts and the mark, with repeated fields joined as they are today. Files that TagLib accepts must read as they do now.

The reader uses two libraries on the same file. `ReadStream` opens it with opusfile, takes the stream numbers and frees the handle. `ReadTags` then opens the path again with TagLib. If `file.isValid()` is false, `comment` becomes null and the function returns at once, so `read.tags` and `read.tagTypes` stay untouched. Nothing marks the file unreadable, because opusfile was satisfied, and so the missing tags go unnoticed.

The two libraries do not accept the same set of files. opusfile looks for an Opus stream among the logical streams of an Ogg file and ignores the others. As far as I know, TagLib expects the OpusHead and the OpusTags to be the first packets of the file, so a file that also carries another stream is probably invalid to it. By the time opusfile has opened the file, it has already parsed the OpusTags, and `op_tags` hands them out. The information is therefore in hand and is thrown away when `op_free` runs.

I want to keep TagLib as the first source and use opusfile's tags only when there is no valid TagLib file. Switching entirely to opusfile would be simpler to describe, but it would put every ordinary file on a different parser for no gain. I also leave alone the case where TagLib accepts the file and finds an empty comment: that is an answer, not a failure, and the reader should still report no tags there.

The fallback needs the opusfile handle to outlive the stream numbers, since the `OpusTags` belong to it. Opening the file a second time inside `ReadTags` would work, but it repeats the header parsing and adds another failure path. Instead, `OpenStream` returns an owning `OpusFileHandle`, and `ReadOpusProperties` holds it while both `ReadStream` and `ReadTags` run. The handle calls `op_free` when it goes out of scope, so no return path has to remember it. `ReadStream` no longer has a failure to report and returns nothing; the null handle now leads to `markUnreadable()`, still before any tags are read.

The texts have to come out the same whichever library supplies them. `CommentField` joins repeated values with a space and passes the result through `TagTextToWide`. `StreamTagField` does the same: it collects every value of the name into a `TagLib::StringList`, decoding each as UTF-8, then uses the same separator and the same conversion. `opus_tags_query` compares field names without regard to case, so a lower-case `artist` is found as well. The choice between the two sources sits inside the `field` lambda, so the key order and the `FillEmptyTexts` call are shared.

Take a file that TagLib rejects and whose OpusTags hold `ARTIST=Ann` and `ARTIST=Bob`. Under the present lines `comment` is null, the function returns, the artist text is empty and `tagTypes` stays 0. Under the new lines `tags->comments` is 2, the artist becomes "Ann Bob", assuming `ARTIST` is the key looked up for that field, and `tagTypes` gets `TagKind::VorbisComment`, which is 0x10. For an ordinary file with the same two comments, `comment` is not null, `tags` is left null, and the text comes from `CommentField` as before.

There are two edge cases on the new path. `op_tags` may return null, and a tag header may hold a vendor string but no comments. Both return early, which fits the rule in `MediaProperties` that empty tags are not counted. I pass -1 to `op_tags`, the same link argument that the stream numbers use, so in a chained file the texts and the header come from the same link.

A test should build an Ogg file with an Opus stream next to another logical stream, check that TagLib calls it invalid, and then expect the texts, the joined repeated field and the Vorbis comment bit. A second case with the same layout but no comments should expect `tagTypes` to be 0. The existing checks on a normal Opus file and on a file that is not Opus should keep passing; the latter must still end up unreadable. The comment at the top of the source also needs to mention the second source of tags.

@@ -1,8 +1,10 @@
-// The Ogg Opus properties reader: the stream through opusfile, and the OpusTags through TagLib.
+// The Ogg Opus properties reader: the stream through opusfile, and the OpusTags through TagLib, or
+// through opusfile too where TagLib does not take the file.
 #include "engine/ansi_path.h"
 #include "engine/formats/opus/opus_format.h"
 #include "engine/tag_fields.h"
 
+#include <memory>
 #include <opus/opusfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/xiphcomment.h>
@@ -20,12 +22,27 @@
     return TagTextToWide(found->second.toString(" "));
 }
 
-// False when opusfile does not take the file for an Ogg Opus stream.
-bool ReadStream(MediaProperties& read, const QString& path) {
+// The same text from the tags as opusfile parsed them; repeated fields are joined alike.
+QString StreamTagField(const OpusTags& tags, const char* name) {
+    TagLib::StringList values;
+    const int count = opus_tags_query_count(&tags, name);
+    for (int i = 0; i < count; ++i)
+        values.append(TagLib::String(opus_tags_query(&tags, name, i), TagLib::String::UTF8));
+    return TagTextToWide(values.toString(" "));
+}
+
+struct OpusFileCloser {
+    void operator()(OggOpusFile* opusFile) const { op_free(opusFile); }
+};
+using OpusFileHandle = std::unique_ptr<OggOpusFile, OpusFileCloser>;
+
+// Null when opusfile does not take the file for an Ogg Opus stream.
+OpusFileHandle OpenStream(const QString& path) {
     int error = 0;
-    OggOpusFile* opusFile = op_open_file(ToAnsi(path).constData(), &error);
-    if (!opusFile)
-        return false;
+    return OpusFileHandle(op_open_file(ToAnsi(path).constData(), &error));
+}
+
+void ReadStream(MediaProperties& read, const OggOpusFile* opusFile) {
     const OpusHead* head = op_head(opusFile, -1);
     const int channels = op_channel_count(opusFile, -1);
     if (head && channels > 0) {
@@ -44,16 +61,20 @@
             read.duration = double(frames) / double(kDecodedRate);
         }
     }
-    op_free(opusFile);
-    return true;
 }
 
-void ReadTags(MediaProperties& read, const QString& path) {
+void ReadTags(MediaProperties& read, const QString& path, const OggOpusFile* opusFile) {
     TagLib::Ogg::Opus::File file(ToAnsi(path).constData(), false);
     const TagLib::Ogg::XiphComment* comment = file.isValid() ? file.tag() : nullptr;
-    if (!comment || comment->isEmpty())
+    // opusfile also finds an Opus stream that shares the file with other streams, where TagLib may not;
+    // the tags it parsed then stand in. They live as long as `opusFile`.
+    const OpusTags* tags = comment ? nullptr : op_tags(opusFile, -1);
+    const bool hasFields = comment ? !comment->isEmpty() : tags && tags->comments > 0;
+    if (!hasFields)
         return;
-    const auto field = [comment](const char* name) { return CommentField(*comment, name); };
+    const auto field = [comment, tags](const char* name) {
+        return comment ? CommentField(*comment, name) : StreamTagField(*tags, name);
+    };
     FillEmptyTexts(read.tags,
                    [&](TagField tagField) { return FirstOfKeys(TextTagKeysOf(tagField).vorbis, field); });
     read.tagTypes |= TagKind::VorbisComment;
@@ -62,9 +83,11 @@
 } // namespace
 
 void ReadOpusProperties(MediaProperties& read, const QString& path, const MediaReaderHandles&) {
-    if (!ReadStream(read, path)) {
+    const OpusFileHandle opusFile = OpenStream(path);
+    if (!opusFile) {
         read.markUnreadable();
         return;
     }
-    ReadTags(read, path);
+    ReadStream(read, opusFile.get());
+    ReadTags(read, path, opusFile.get());
 }
